The save dialog shows the script of the pending changes, but offers nothing to do with it. Tab skips the script, so a keyboard user cannot reach it to copy it, and line numbers cannot be switched there. Please put a Copy button and a "Show Line Numbers" box at the right of the preview's title. Copy takes the selection or the whole script, briefly reads "Copied", is disabled while the script is empty, and also answers Ctrl+Shift+C. The existing tab order must stay, with the new controls after Cancel. Without a script view neither control appears.

The dialog exists so that the user can read a script before it runs, and reading it often leads to wanting it elsewhere, in a ticket, a migration file or a message. At present the row over the script holds laSQLPreview, with all the stretch, and plClientSQLPreViewTopRight, a panel that the constructor adds to the row without putting anything on it. That panel is the natural place for controls that act on the script.

The gap is widest for the keyboard. SetupControls gives the view's widget Qt::ClickFocus on purpose, so that Tab moves between the name, the option and the buttons. The cost is that someone who never touches the mouse cannot get into the script, and therefore cannot select or copy it. I do not want to undo that decision, because a script editor in the tab chain would get in the way of a quick save. A control that acts on the view without focusing it solves the problem and leaves the policy alone.

The view interface already has what I need. TSQLPreviewView declares CopySelectedOrAll, which puts the selection, or the whole script when nothing is selected, onto the clipboard. It also declares ShowLineNumbers and SetShowLineNumbers. So the dialog needs no clipboard code and no knowledge of the editor behind the view; it only has to call these functions at the right moments.

The class declaration stays as it is, so the two controls cannot become members. I give them object names, as the form does for its other controls, and two small functions find them on plClientSQLPreViewTopRight by those names. The alternative would be to capture pointers in lambdas throughout, but RefreshSQL, SetupControls and keyPressEvent all need the Copy button, and they run long after the constructor has returned. Looking up a child on a panel with two controls costs next to nothing, even at every keystroke.

The view does not exist while the constructor runs; SetupControls creates it. The click handlers therefore capture the form and read FEESQLPreview when they run, not when they are connected. The Copy button starts disabled and RefreshSQL enables it only when there is a view with a script, so its handler can rely on the view. The line number box has no such condition, so its handler checks the pointer itself.

CreateSQLPreviewView returns nil when the program has set no factory. The two controls would then have nothing to act on, so SetupControls hides the whole panel in that case and shows it otherwise. Hiding the panel also keeps both controls out of the tab chain, and the title row then looks as it does today.

RefreshSQL is the right place to decide whether Copy is enabled, because it is where the script changes and SetupControls calls it too. I ask the view's Script() instead of looking at the local byte array, since that array exists only when there is both a view and a parent form. With a view but no parent form nothing is ever fetched, Script() is empty and Copy stays off, which is the right answer without a separate case.

A copy has no visible effect by itself, so the button reads "Copied" for 1500 milliseconds. A single-shot timer owned by the button restores the caption. I prefer one timer to a fresh QTimer::singleShot per click: with separate shots, a second click at 1000 milliseconds would lose its caption after only 500, because the first shot would still fire. Starting the one timer again simply begins a new 1500 milliseconds.

The caption also has to be true of the script on screen. Suppose the name is t1, the view shows a CREATE TABLE statement for t1, and the user copies it. Under the present lines there is no control for that at all. Under the new lines the clipboard holds that statement and the button reads "Copied". If the user types a 2 at once, so that the name becomes t12, RefreshSQL fetches the script again, stops the timer and restores "Copy", because the clipboard no longer matches the preview.

Focus needs some care. A push button normally takes the focus when it is clicked, and a focused push button in a dialog answers Enter itself. A user who clicks Copy and then presses Enter to save would copy a second time. I give both controls Qt::TabFocus, so a mouse click leaves the focus where it was, usually in the name edit, and Enter still goes on to btOK. When Copy is reached with Tab, Enter activates it, as it does for Cancel.

For the tab order I append instead of inserting. The present calls put name, option, Save and Cancel in turn, and people who save by keyboard probably rely on that sequence. Placing the new controls between the name and the option would match the layout on screen more closely, but it would put two extra stops in front of Save. After Cancel they cost nothing to anyone who does not want them, and Shift+Tab from the name edit reaches Copy directly.

Ctrl+Shift+C is handled in keyPressEvent, next to Escape. Setting the shortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would remove it. The plain Ctrl+C has to stay with the name edit, which uses it for its own selection; the combination with Shift is ignored by a line edit and so comes up to the form. The handler calls click(), which does nothing on a disabled button, so the key obeys the same condition as the mouse. The tool tip is built from the same constant, so the text and the key cannot drift apart.

The line number box takes its state from the view each time SetupControls runs, and its handler listens to clicked instead of toggled, so setting the box from code never writes back to the view. The choice lasts as long as the dialog. The options do contain EditorShowLineNumber, but I leave it alone: changing the script editor's setting from a save dialog would surprise the user.

A test can install a factory with a fake view that records its calls. It should pin down that Copy is disabled for an empty script and enabled for a non-empty one, that a click and Ctrl+Shift+C each call CopySelectedOrAll once, and that a name change after a copy restores the caption. It should also check that the box starts from ShowLineNumbers and passes a click on, that Save and Cancel still follow the option in the tab order, and that the panel is hidden without a factory. The captions "Copied" and "Show Line Numbers" go through Translate; whether every language has entries for them still has to be checked.

@@ -5,6 +5,10 @@
  * FParentBaseForm, so these must be set before it. Each name change goes through RefreshSQL, which
  * fetches the script again and updates btOK. OKClick keeps the name and the preview option before
  * it accepts; cancelling changes neither.
+ *
+ * Right of the preview's title stand the script tools: a box that switches the view's line numbers
+ * and a button that copies the script (also Ctrl+Shift+C). They act on the view only, store
+ * nothing, and are hidden when the program has no script views.
  */
 #include "forms/SaveDialogWithSQLPreviewForm.h"
 
@@ -22,6 +26,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,34 @@
   palette.setColor(QPalette::Window, ColorRefToQColor(ThemeColor(TThemeColor::SQLPreviewPanel)));
   panel->setPalette(palette);
   return panel;
+}
+
+// Copies the script from anywhere in the dialog; Ctrl+C alone belongs to the name edit.
+constexpr QKeyCombination CopyScriptKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// How long the copy button reads "Copied", in milliseconds.
+constexpr int CopiedCaptionTime = 1500;
+
+// The script tools live on their panel as long as the form does and are found there by name.
+TButton* ScriptCopyButton(const TPanel* tools)
+{
+  return tools->findChild<TButton*>(u"btCopyScript"_s);
+}
+
+TCheckBox* ScriptLineNumbersBox(const TPanel* tools)
+{
+  return tools->findChild<TCheckBox*>(u"ckScriptLineNumbers"_s);
+}
+
+// "Copied" stays until the button's timer runs out; another copy starts the time again, and going
+// back to "Copy" ends it.
+void ShowCopyCaption(TButton* button, bool copied)
+{
+  auto* timer = button->findChild<QTimer*>();
+  button->setText(copied ? Translate(u"Copied"_s) : Translate(u"Copy"_s));
+  if (copied)
+    timer->start(CopiedCaptionTime);
+  else
+    timer->stop();
 }
 
 // The option is stored only while it differs from its default.
@@ -112,6 +146,39 @@
   previewTopLayout->setContentsMargins(S(16), 0, S(16), 0);
   previewTopLayout->addWidget(laSQLPreview, 1);
   previewTopLayout->addWidget(plClientSQLPreViewTopRight);
+
+  // The script tools. The view is made only in SetupControls, so the handlers read FEESQLPreview
+  // when they run.
+  auto* ckLineNumbers = new TCheckBox(plClientSQLPreViewTopRight);
+  ckLineNumbers->setObjectName(u"ckScriptLineNumbers"_s);
+  ckLineNumbers->setFixedHeight(S(24));
+  auto* btCopyScript = new TButton(plClientSQLPreViewTopRight);
+  btCopyScript->setObjectName(u"btCopyScript"_s);
+  btCopyScript->setFixedSize(S(75), S(25));
+  // RefreshSQL enables it once there is a script to copy.
+  btCopyScript->setEnabled(false);
+  // A mouse click leaves the focus where it was, so that Enter still saves after a copy.
+  ckLineNumbers->setFocusPolicy(Qt::TabFocus);
+  btCopyScript->setFocusPolicy(Qt::TabFocus);
+  auto* toolsLayout = new QHBoxLayout(plClientSQLPreViewTopRight);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  toolsLayout->setSpacing(S(8));
+  toolsLayout->addWidget(ckLineNumbers);
+  toolsLayout->addWidget(btCopyScript);
+  auto* copiedTimer = new QTimer(btCopyScript);
+  copiedTimer->setSingleShot(true);
+  connect(copiedTimer, &QTimer::timeout, btCopyScript, [btCopyScript] { ShowCopyCaption(btCopyScript, false); });
+  // The button is enabled only while there is a view.
+  connect(btCopyScript, &QPushButton::clicked, this, [this, btCopyScript] {
+    FEESQLPreview->CopySelectedOrAll();
+    ShowCopyCaption(btCopyScript, true);
+  });
+  // clicked, not toggled: setting the box from the view must not write back to the view.
+  connect(ckLineNumbers, &QCheckBox::clicked, this, [this](bool checked) {
+    if (FEESQLPreview)
+      FEESQLPreview->SetShowLineNumbers(checked);
+  });
+
   ckPreviewOption = new TCheckBox(plClientBottom);
   ckPreviewOption->setObjectName(u"ckPreviewOption"_s);
   ckPreviewOption->setFixedHeight(S(24));
@@ -137,10 +204,13 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btOK, &QPushButton::clicked, this, &TSaveDialogWithSQLPreviewForm::OKClick);
   // btCancel is created before btOK, so the default tab order would reach Cancel first; this puts
-  // name, option, Save and Cancel in turn.
+  // name, option, Save and Cancel in turn. The script tools come last, so that they add no stop on
+  // the way from the name to Save.
   setTabOrder(edObjectName, ckPreviewOption);
   setTabOrder(ckPreviewOption, btOK);
   setTabOrder(btOK, btCancel);
+  setTabOrder(btCancel, ckLineNumbers);
+  setTabOrder(ckLineNumbers, btCopyScript);
   edObjectName->setFocus();
 }
 
@@ -166,10 +236,17 @@
     FEESQLPreview = CreateSQLPreviewView(plClientSQLPreViewClient, connType);
   if (FEESQLPreview) {
     FEESQLPreview->Widget()->setObjectName(u"SQLPreview"_s);
-    // Tab skips the script, so the keyboard goes between the name, the option and the buttons,
-    // while a click can still focus the view.
+    // Tab skips the script, so the keyboard goes between the name, the option, the buttons and the
+    // script tools, while a click can still focus the view.
     FEESQLPreview->Widget()->setFocusPolicy(Qt::ClickFocus);
-  }
+    TCheckBox* lineNumbers = ScriptLineNumbersBox(plClientSQLPreViewTopRight);
+    lineNumbers->setText(Translate(u"Show Line Numbers"_s));
+    lineNumbers->setChecked(FEESQLPreview->ShowLineNumbers());
+    ScriptCopyButton(plClientSQLPreViewTopRight)
+      ->setToolTip(QKeySequence(CopyScriptKeys).toString(QKeySequence::NativeText));
+  }
+  // Without a view the tools have nothing to act on.
+  plClientSQLPreViewTopRight->setVisible(FEESQLPreview != nullptr);
   // Needed although name changes refresh too: the view may be new and the name may never have
   // changed.
   RefreshSQL();
@@ -203,6 +280,11 @@
       script = CCDeverir->designFormObtainSQLForPreviewType(service, FAsNew ? 2 : 0);
     FEESQLPreview->SetScript(QString::fromUtf8(script));
   }
+  // "Copied" speaks of the script that was shown, so a refresh takes it back. The view is asked for
+  // its script because without a form none was fetched above.
+  TButton* copyButton = ScriptCopyButton(plClientSQLPreViewTopRight);
+  copyButton->setEnabled(FEESQLPreview && !FEESQLPreview->Script().isEmpty());
+  ShowCopyCaption(copyButton, false);
   btOK->setEnabled(!FAsNew || !name.isEmpty());
 }
 
@@ -231,5 +313,12 @@
     event->accept();
     return;
   }
+  // Handled here and not as the button's own shortcut, which every change of its caption would
+  // clear. click does nothing while the button is disabled.
+  if (event->keyCombination() == CopyScriptKeys) {
+    ScriptCopyButton(plClientSQLPreViewTopRight)->click();
+    event->accept();
+    return;
+  }
   TBaseForm::keyPressEvent(event);
 }
